The overlay tests check what the mini-map looks like but not what a click on it does. The overlay promises that a click on a cell's square picks there, and that a click off the map, or while the overlay is off, does nothing. Please cover this for boxes, including an empty column and two boxes sharing one column, and for the creature placement cursor. The clicks should land on the same points where the colour test reads the squares, so that drawing and picking cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The mini-map has two jobs, showing the cells of level 0 and taking clicks on them, and these tests only exercise the first. The colour test sets up the 800 x 600 layer, calls drawEditorMiniMap and reads pixels at the centres of squares. The square-by-square test compares the whole picture at several window sizes. Nothing here hands a point to pickOnMiniMap, although it is declared alongside the drawing functions and promises true on a cell of the map, and false elsewhere or while the overlay is off.

That gap matters because the two halves must agree on geometry. If someone shifts the squares by a few units and updates the drawing checks, clicks could start landing one column away with every test in this file still green. The natural place to catch that is beside the code that already knows where a square is.

That knowledge is currently locked in the lambda `at` inside the colour test. It computes 472.5 + 10 * x and 247.5 + 10 * z in the layer, scales both by 1.28 to the 1024 x 768 window, and immediately reads a pixel. For cell (4, 5) this gives 512.5 and 297.5 in the layer, so the window point (656, 380). A click needs exactly that point, but today it only exists as an argument to pixel.

I therefore move the arithmetic into a fixture helper, squareCentre, which returns a ScreenPoint, and let `at` read its pixel from there. The formula and the truncation to int are unchanged, so the colour test reads the same pixels as before. The alternative is to repeat the formula in the click tests, but then the two copies could diverge, which is precisely the kind of drift I want these tests to expose. ScreenPoint is measured in the logical 1024 x 768 space, and the formula already targets that size, so no further conversion is needed.

The layer's projection setup is also written out twice, once in the colour test and once in the square-by-square test. Since squareCentre only makes sense relative to that layer, I put the five GL calls next to it as openLayer and use it in both places. The calls and their order stay the same. In the square-by-square test the viewport is still set to the case's size just before, so the smaller and larger windows behave as they do now.

For the clicks I call pickOnMiniMap directly through a small clickSquare helper, instead of queueing a mouse press. The fixture's click function runs frames, and a frame brings in cursor handling and the rest of the play rules, which would blur what a failure means. The route from the window procedure to the picker is a separate concern and probably belongs with the input tests. What I want pinned here is that a point on the drawn map means the right cell.

The box test places boxes at (4, 0, 5) and (9, 0, 12) and clicks each square in turn. After the first click the current box must hold cell (4, 0, 5), and after the second it must hold (9, 0, 12). I ask boxHoldsCell about world.currentBox instead of comparing with a slot number, because the place of the box is what the user picks by. Clicking both boxes also means the test does not depend on which box is current after addBox, since at least one of the two clicks has to change it. The currentBoxAt helper checks that the index is not negative first, so that a broken pick fails an expectation and does not read before the table.

An empty column is the subtle case. The picker's contract says the click belongs to the map whenever the point lies on a cell, while picking changes nothing if no element of the current mode stands there. So a click on (20, 9) has to return true and leave the box at (9, 0, 12) current. A version that returned whether something was found would let the same click fall through to whatever handles the left button next, and this check would catch it.

Two boxes in one column take turns. I add a box at (4, 1, 5) above the first and click the square three times. I deliberately do not say which box comes up first, because the contract only promises turns. The second click must give a different index from the first, and the third must return to the first one. With exactly two boxes in the column, that holds whichever order the picker uses.

In creature mode the click moves the placement cursor instead of choosing an element. I click (6, 9) and check that cellOf gives 6 for the cursor's x and 9 for its z. Comparing cells leaves open whether the cursor lands in the middle of the cell or at its corner, which the contract does not settle. I leave its height alone for the same reason.

The misses use the same formula with indices outside the map: three columns to the left, three rows above, and row 34, past the last of the 32 rows. For (-3, 5) the layer x is 442.5, so the click lands at 566 in the window, well clear of the first column. I stay away from the narrow strip right at the border and from the black gaps between squares, since what a near miss should do is not stated precisely enough to pin. Then the overlay goes off, and a click on the square of (9, 12), which would otherwise pick the other box, must return false. The box at (4, 0, 5) must still be current after all of these misses.

The only new include is platform/platform.h, because the fixture now names ScreenPoint itself. The comment at the top of the tests should also mention the clicks, as it lists what is covered. Every expectation follows from the declared behaviour of the picker, so nothing in the program has to change. If one of them does fail, that points to a real disagreement between the map and its clicks.

@@ -1,6 +1,6 @@
 // The editor overlay read back from the frame buffer: the rows of two modes at their places and
 // in their colours, the creature rows and the "aci" line only with creatures, the end of a long
-// typed line, the mini-map.
+// typed line, the mini-map and the clicks on it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "game/editor_overlay.h"
 #include "game/play_state.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "world/editor.h"
 
 namespace {
@@ -48,6 +49,24 @@
     return c;
   }
   Count row(int k) { return band(10, 330, 10 + 20 * k); }
+
+  // The 800 x 600 layer the mini-map is drawn in, over the whole viewport.
+  static void openLayer() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 800, 600, 0, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // The centre of cell (x, z)'s square, in window pixels (the layer is 800 x 600 on 1024 x 768).
+  static ScreenPoint squareCentre(int x, int z) {
+    return {static_cast<int>((472.5f + 10 * x) * 1.28f), static_cast<int>((247.5f + 10 * z) * 1.28f)};
+  }
+  // A click there; whether the mini-map took it.
+  static bool clickSquare(int x, int z) { return pickOnMiniMap(squareCentre(x, z)); }
+  static bool currentBoxAt(int x, int level, int z) {
+    return world.currentBox >= 0 && boxHoldsCell(world.boxes[world.currentBox], x, level, z);
+  }
 };
 
 TEST_F(EditorOverlayTest, BoxRowsInTheirPlacesWithTheSelectedOneRed) {
@@ -154,16 +173,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 800, 600, 0, 0, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  openLayer();
   drawEditorMiniMap();
   glEnable(GL_DEPTH_TEST);
-  // The centre of cell (x, z)'s square, in window pixels (the layer is 800 x 600 on 1024 x 768).
   auto at = [this](int x, int z) {
-    return pixel(static_cast<int>((472.5f + 10 * x) * 1.28f), static_cast<int>((247.5f + 10 * z) * 1.28f));
+    const ScreenPoint centre = squareCentre(x, z);
+    return pixel(centre.x, centre.y);
   };
   const std::vector<unsigned char> solid = at(3, 4), open = at(0, 0), explodable = at(5, 4);
   const std::vector<unsigned char> player = at(3, 5);
@@ -230,11 +245,7 @@
       glClearColor(0.2f, 0.3f, 0.4f, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glViewport(0, 0, k.width, k.height);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, 800, 600, 0, 0, 1);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
+      openLayer();
       if (k.blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -262,6 +273,52 @@
   glViewport(0, 0, 1024, 768);
 }
 
+// A click on a square makes the box of that column the current one.
+TEST_F(EditorOverlayTest, MiniMapClickPicksTheBoxOfItsColumn) {
+  mode(4);
+  play.editorActive = 1;
+  addBox(4, 0, 5);
+  addBox(9, 0, 12);
+  EXPECT_TRUE(clickSquare(4, 5));
+  EXPECT_TRUE(currentBoxAt(4, 0, 5));
+  EXPECT_TRUE(clickSquare(9, 12));
+  EXPECT_TRUE(currentBoxAt(9, 0, 12));
+  // An empty column still takes the click, and the current box stays.
+  EXPECT_TRUE(clickSquare(20, 9));
+  EXPECT_TRUE(currentBoxAt(9, 0, 12));
+
+  // Two boxes in one column take turns.
+  addBox(4, 1, 5);
+  EXPECT_TRUE(clickSquare(4, 5));
+  const int32_t first = world.currentBox;
+  EXPECT_TRUE(clickSquare(4, 5));
+  EXPECT_NE(world.currentBox, first);
+  EXPECT_TRUE(clickSquare(4, 5));
+  EXPECT_EQ(world.currentBox, first);
+}
+
+TEST_F(EditorOverlayTest, MiniMapClickMovesTheCreatureCursor) {
+  mode(3);
+  play.editorActive = 1;
+  EXPECT_TRUE(clickSquare(6, 9));
+  EXPECT_EQ(cellOf(editorSettings.placeCursor.x()), 6);
+  EXPECT_EQ(cellOf(editorSettings.placeCursor.z()), 9);
+}
+
+TEST_F(EditorOverlayTest, MiniMapClickCountsOnlyOnTheShownMap) {
+  mode(4);
+  play.editorActive = 1;
+  addBox(4, 0, 5);
+  addBox(9, 0, 12);
+  ASSERT_TRUE(clickSquare(4, 5));
+  EXPECT_FALSE(clickSquare(-3, 5)) << "left of the map";
+  EXPECT_FALSE(clickSquare(4, -3)) << "above the map";
+  EXPECT_FALSE(clickSquare(4, 34)) << "below the map";
+  play.editorActive = 0;
+  EXPECT_FALSE(clickSquare(9, 12)) << "the overlay is off";
+  EXPECT_TRUE(currentBoxAt(4, 0, 5));
+}
+
 // A triangle over the current tower, in the scene, only while the overlay is on.
 TEST_F(EditorOverlayTest, SelectionMarkerOverTheCurrentTower) {
   drawWholeFrames();
